When an object in the config text repeats a key, reading succeeds and one of the two values is dropped without a word. Such text should be refused with an error that names the repeated key, so a mistake made while hand-editing does not silently change a setting.

ConfigJSON::parse hands the text straight to nlohmann::json::parse and only translates that library's exceptions into JSONCodingError. A repeated key is not a syntax error for nlohmann: it stores the members in a map, and a later value overwrites an earlier one. For `{"size": 10, "size": 20}` the present code returns an object whose "size" is 20, and the 10 is gone. Nothing after that point can notice, because the finished document holds a single member. VMStoredConfig decodes directly from the result of this function, so the lost value never reaches any of its checks.

The check therefore has to run during parsing. nlohmann accepts a callback that receives an event when an object opens, when a key is read and when an object closes, so I can keep one set of keys per open object in a vector, innermost last. Scanning the raw text beforehand would mean a second tokenizer, and it would have to decode escapes itself. The callback gets the key already decoded, so `"size"` and `"\u0073ize"` count as the same key. It always returns true, so it filters nothing out of the document.

The sets must be per object, because the same key in sibling or nested objects is legitimate. `{"a": {"size": 1}, "b": {"size": 2}}` still parses, since the set for the first inner object is popped before the second one opens. In the earlier example the second "size" now throws "The key 'size' appears more than once in one object." A repeat is refused even when both values are equal or one is null. The JSONCodingError thrown in the callback is not an nlohmann exception, so the existing catch does not rewrap it as invalid JSON. If a syntax error follows a repeated key, the repeated key is reported first.

The message names the key but not its full dotted path, since that would also need array positions tracked through the events. Files this program writes should be unaffected, because they are produced from an nlohmann document, which cannot hold a key twice. Tests should pin down a repeat at the top level and in a nested object, the escaped spelling, and the accepted case of equal keys in sibling objects.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace pelko::kit {
 
@@ -34,9 +35,26 @@
 
 }  // namespace
 
+// nlohmann lets the last of several equal keys win without an error, so repeats are caught while
+// the text is being read; the finished document no longer shows them.
 nlohmann::json ConfigJSON::parse(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    // The keys read so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    const auto rejectRepeatedKey = [&openObjects](int, Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Event::object_end) {
+            openObjects.pop_back();
+        } else if (event == Event::key) {
+            const auto key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second)
+                throw JSONCodingError("The key '" + key + "' appears more than once in one object.");
+        }
+        return true;
+    };
     try {
-        return nlohmann::json::parse(text);
+        return nlohmann::json::parse(text, rejectRepeatedKey);
     } catch (const nlohmann::json::exception& error) {
         throw JSONCodingError("The text is not valid JSON: " + reasonOf(error) + ".");
     }
